The preferences window makes promises to the program that owns it, and the tests do not check them. They open the Shortcuts and Logs panes by name, but nothing confirms which pane is on screen. Moving between panes, asking for a sync pane the window lacks, adding a Sync page and closing the window are not covered either.

Please cover these: the requested pane is the one the user sees, a missing sync pane falls back to General, an added Sync page lives as long as the window, and closing tells the owner once, who may destroy the window right there.

The fixture's open() fills a QBYPreferencesWindow::Options with the pane name and an eventsMoved callback, and then calls present(). The struct has two more members, syncPage and closed, and open() leaves both empty. That means no test using this fixture can exercise an added page or the closing notice, although both are part of what the window offers its owner.

The pane name is passed on, but its effect is not verified. The Shortcuts test opens "shortcuts" and then calls findWidget for the command text. By its declaration, findWidget walks all descendants of the root and compares texts, tooltips and names; it says nothing about visibility. A window that ignored the pane name and stayed on General would probably still pass, because the Shortcuts page sits in the widget tree either way.

So I need a check for what is on screen. In GTK, a child that its container is not showing stays in the tree but is not mapped, and gtk_widget_get_mapped tells the two cases apart. The helper shown() combines the two: the text must be found and its widget must be mapped. For a window on Logs, findWidget finds "Sort By" and so answers as if General were there, while shown("Sort By") answers false.

One positive check per pane would still miss a window that maps two pages at once. For that reason showsPane() keeps one marker text per pane and requires each marker to be mapped exactly when its pane is the named one. For "logs" it needs "Logging" shown while "Sort By", the command and the sync row are not. All of this is tested in one predicate, so the panes have to agree at the same moment.

I could ask libadwaita for the visible page name instead. That would rest on the internal names of the built-in pages, and the window's header only says that an added page's widget is named after its pane. Row titles that the user reads are a safer thing to rest on, and "Sort By" and "Logging" are the titles of real rows on those two panes.

The Shortcuts marker is the command itself, which the existing test builds locally. I move that construction into commandFor() so that both uses agree on it. If the programs are in /opt/porvane/bin, the present code gives '/opt/porvane/bin/porvane-app' porvane://add, with the single quotes from g_shell_quote, and commandFor("add") gives the same string. The two EXPECT_TRUE checks on add and show keep their meaning.

The command only appears once the window knows that there is no portal, and that answer comes asynchronously. showsPane() therefore polls through iterateUntil, whose default limit is ten seconds, rather than reading the state once. The same wait covers the layout pass that maps a page after a switch. The helper expects a bus without a portal, which is the test session's normal state, so I say so in its comment.

For the added page I need a small QBYPreferencesPage implementation. FakeSyncPage builds an AdwPreferencesPage named "sync" with one titled row, which serves as the marker. It takes its own reference with g_object_ref_sink and drops it in the destructor, so the pointer returned by widget() stays valid for the object's whole life, whatever order the window uses for its teardown.

The page counts itself in and out of an integer that belongs to the fixture. A local integer in the test body would be simpler to read, but a failed ASSERT leaves the body early, and TearDown then destroys the window and the page after the local is gone. A fixture member outlives TearDown, so the destructor writes to valid memory on that path too. The closing counter is a member for the same reason.

open() simply hands the fixture's syncPage and closed members to the options. Both start as empty std::function objects, which is the value the options hold today, so tests that do not set them present the same window as before. I prefer this to extra parameters on open(), because most tests need neither.

The fallback case uses "sync" on a window without a Sync page. This is a realistic request, since the header says that the add program's window has no such page, and that a pane name which is neither built in nor added shows General. At present nothing checks the outcome. With the new test, open("sync") must end with "Sort By" mapped and the other markers not mapped. With a page supplied, the same call must end with the page's own row mapped and "Sort By" not mapped.

The added-page test also pins the window that the factory receives, because a page uses it as the parent for its dialogs: it must equal preferences->window(). It then moves to General and back while livePages stays at 1, so switching away does not destroy the page. After preferences.reset() the count must be 0, which follows from the header's statement that the window keeps the page and destroys it before itself.

For closing, gtk_window_close sends the close request that the title bar's button would send. The closed callback increments its counter first and then resets preferences, since the header explicitly allows the owner to destroy the object there. After the reset, the callback touches nothing more, because its own storage may belong to the destroyed object. The test then runs the loop a little longer, so that a second notice or a late callback into the destroyed window has a chance to surface, and expects exactly one notice and no preferences window left on screen.

I do not assert whether the notice arrives during gtk_window_close or afterwards, because the header only says that it comes on the main loop. I also leave showPane() with an unknown name alone, since the fallback is documented for the option and not for that method. All the new expectations therefore rest on documented behaviour, and the opening comment gets a sentence on the new coverage.

@@ -2,6 +2,8 @@
 // its key and tells the suite, the companion's login item follows background updates and the
 // panel icon, clearing the archive asks first, choosing no calendar takes the events away,
 // the Shortcuts pane offers the command when the session bus has no portal, and logging.
+// Also what the window promises its owner: the pane asked for is the one on screen, an added
+// Sync page lives as long as the window, and closing tells the owner.
 #include <gtest/gtest.h>
 
 #include <adwaita.h>
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -129,6 +133,36 @@
   std::vector<std::string> signals_;
 };
 
+// A Sync page as the main application would add it: a preferences page named after its pane,
+// with one row to recognise it by. It counts itself in `live` for as long as it exists.
+class FakeSyncPage : public porvane::forms::QBYPreferencesPage {
+ public:
+  static constexpr const char* rowTitle = "Test Sync Account";
+
+  explicit FakeSyncPage(int& live) : live_(live), widget_(adw_preferences_page_new()) {
+    ++live_;
+    // A reference of its own keeps widget() valid whatever the window does with the page.
+    g_object_ref_sink(widget_);
+    AdwPreferencesPage* page = ADW_PREFERENCES_PAGE(widget_);
+    adw_preferences_page_set_name(page, "sync");
+    adw_preferences_page_set_title(page, "Sync");
+    GtkWidget* row = adw_action_row_new();
+    adw_preferences_row_set_title(ADW_PREFERENCES_ROW(row), rowTitle);
+    GtkWidget* group = adw_preferences_group_new();
+    adw_preferences_group_add(ADW_PREFERENCES_GROUP(group), row);
+    adw_preferences_page_add(page, ADW_PREFERENCES_GROUP(group));
+  }
+  ~FakeSyncPage() override {
+    g_object_unref(widget_);
+    --live_;
+  }
+  GtkWidget* widget() const override { return widget_; }
+
+ private:
+  int& live_;
+  GtkWidget* widget_;
+};
+
 class PreferencesWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -155,6 +189,9 @@
   void open(std::optional<std::string> pane = std::nullopt) {
     QBYPreferencesWindow::Options options;
     options.pane = std::move(pane);
+    // Both are empty unless the test set them before opening.
+    options.syncPage = syncPage;
+    options.closed = closed;
     options.eventsMoved = [this](bool changed) { movedEvents.push_back(changed); };
     preferences = QBYPreferencesWindow::present(nullptr, *forms->manager, std::move(options));
     ASSERT_TRUE(iterateUntil([&] { return gtk_widget_get_mapped(root()); }));
@@ -197,6 +234,35 @@
   static QBYUserDefaults& defaults() { return QBYDataStore::sharedDefaults(); }
   bool told(const std::string& key) const {
     return std::find(changedKeys.begin(), changedKeys.end(), key) != changedKeys.end();
+  }
+
+  // The command the Shortcuts pane offers for an action: the app program beside the background
+  // updater's program, shell-quoted, followed by a porvane URI.
+  static std::string commandFor(const std::string& action) {
+    const fs::path program = QBYBackgroundUpdater::programPath().parent_path() / "porvane-app";
+    char* quoted = g_shell_quote(program.c_str());
+    const std::string command = std::string(quoted) + " porvane://" + action;
+    g_free(quoted);
+    return command;
+  }
+  // Whether the text is on screen. The widgets of a pane that is not shown are in the window
+  // too, but they are not mapped.
+  bool shown(const std::string& text) {
+    GtkWidget* widget = findWidget(root(), text);
+    return widget && gtk_widget_get_mapped(widget);
+  }
+  // Waits until the named pane is on screen and the others are not, each recognised by one text
+  // of its own. The Shortcuts text is the one of a session without the portal.
+  bool showsPane(const std::string& name) {
+    const std::map<std::string, std::string> markers = {{"general", "Sort By"},
+                                                        {"shortcuts", commandFor("add")},
+                                                        {"logs", "Logging"},
+                                                        {"sync", FakeSyncPage::rowTitle}};
+    return iterateUntil([&] {
+      for (const auto& marker : markers)
+        if (shown(marker.second) != (marker.first == name)) return false;
+      return true;
+    });
   }
 
   // Inserts without saving, so callers save the view context when the row must be in the store.
@@ -220,6 +286,12 @@
   std::vector<std::string> changedKeys;
   std::vector<bool> movedEvents;
   ObserverToken observer;
+  // Handed to the window by open().
+  std::function<std::unique_ptr<porvane::forms::QBYPreferencesPage>(GtkWindow*)> syncPage;
+  std::function<void()> closed;
+  // Counters that callbacks may still write during TearDown, so they are not locals of a test.
+  int livePages = 0;
+  int closedTimes = 0;
 };
 
 TEST_F(PreferencesWindowTest, EveryGeneralControlStoresItsKeyAndTellsTheSuite) {
@@ -404,14 +476,9 @@
   ASSERT_TRUE(iterateUntil([&] { return preferences->portalAvailable().has_value(); }));
   // The test session's bus has no desktop portal.
   EXPECT_FALSE(*preferences->portalAvailable());
-  // The expected commands are the app program beside the background updater's program,
-  // shell-quoted, followed by a porvane URI. The pane must show them as built here.
-  const fs::path program = QBYBackgroundUpdater::programPath().parent_path() / "porvane-app";
-  char* quoted = g_shell_quote(program.c_str());
-  const std::string add = std::string(quoted) + " porvane://add";
-  const std::string show = std::string(quoted) + " porvane://show";
-  // The quoted text has already been copied into both strings, so it is freed here.
-  g_free(quoted);
+  // The pane must show the commands exactly as built here.
+  const std::string add = commandFor("add");
+  const std::string show = commandFor("show");
   iterateFor(std::chrono::milliseconds(200));
   EXPECT_TRUE(findWidget(root(), add)) << add;
   EXPECT_TRUE(findWidget(root(), show)) << show;
@@ -464,6 +531,62 @@
   g_signal_emit_by_name(add, "apply");
   // An empty field removes the key rather than storing an empty string.
   EXPECT_TRUE(defaults().objectForKey(QBYAddShortcutKey).isNull());
+}
+
+TEST_F(PreferencesWindowTest, ThePaneAskedForIsTheOneOnScreen) {
+  open("logs");
+  EXPECT_TRUE(showsPane("logs"));
+  // The open window moves to another pane by name.
+  preferences->showPane("shortcuts");
+  EXPECT_TRUE(showsPane("shortcuts"));
+  preferences->showPane("general");
+  EXPECT_TRUE(showsPane("general"));
+}
+
+TEST_F(PreferencesWindowTest, AskingForTheSyncPaneWithoutASyncPageShowsGeneral) {
+  // No page is added, as in porvane-add's window.
+  open("sync");
+  EXPECT_TRUE(showsPane("general"));
+}
+
+TEST_F(PreferencesWindowTest, AnAddedSyncPageOpensByNameAndLivesAsLongAsTheWindow) {
+  GtkWindow* parent = nullptr;
+  syncPage = [this, &parent](GtkWindow* window) {
+    parent = window;
+    return std::make_unique<FakeSyncPage>(livePages);
+  };
+  open("sync");
+  // The page is given the very window it is added to, as the parent for its dialogs.
+  EXPECT_EQ(parent, preferences->window());
+  EXPECT_TRUE(showsPane("sync"));
+  EXPECT_FALSE(saveScreenshot(root(), "preferences-sync").empty());
+
+  // Leaving the pane keeps the page.
+  preferences->showPane("general");
+  EXPECT_TRUE(showsPane("general"));
+  EXPECT_EQ(livePages, 1);
+  preferences->showPane("sync");
+  EXPECT_TRUE(showsPane("sync"));
+
+  preferences.reset();
+  EXPECT_EQ(livePages, 0);
+}
+
+TEST_F(PreferencesWindowTest, ClosingTellsTheOwnerOnceAndTheOwnerMayDestroyTheWindowThere) {
+  closed = [this] {
+    ++closedTimes;
+    // Last, because the window may own the function that is running.
+    preferences.reset();
+  };
+  open();
+  EXPECT_EQ(closedTimes, 0);
+  gtk_window_close(preferences->window());
+  ASSERT_TRUE(iterateUntil([&] { return closedTimes > 0; }));
+  // The loop runs on, so a second report or a late callback would show.
+  iterateFor(std::chrono::milliseconds(200));
+  EXPECT_EQ(closedTimes, 1);
+  EXPECT_FALSE(preferences);
+  EXPECT_TRUE(visibleWindowsOfType(ADW_TYPE_PREFERENCES_WINDOW).empty());
 }
 
 TEST_F(PreferencesWindowTest, TheLogsPaneTurnsLoggingOnAndNamesTheFolder) {
